In a desktop file, an explicit "screens" or "services" list discards everything the displays contribute to that list. To change one scale, reorder the list or add an odd entry, one has to copy every other frame, vendor and product number by hand, and those copies go stale when a display changes.

An element of either list should be able to name a display by its number in a "display" member. It then starts from what that display contributes, and its other members override single values. Naming an unknown display is an error at that line. Elements without "display" keep their meaning.

When the file has a "screens" member, read() first clears arrangement.screens and then fills it from the list alone. The "services" member does the same to arrangement.services. The displays have already added their own screens and services by then, and the clearing throws these away. That is right for a list that replaces everything, but it also means that no element can build on what a display contributed.

The cost falls on whoever writes the file. Suppose there are three displays and the test needs the third screen to have a scale of 2. The list must then repeat the frames of the other two, and a screen's frame has its origin at the lower left corner of the main screen, while a display's bounds start at the upper left. The author has to do that conversion by hand, and the result is silently wrong as soon as someone moves a display.

What I want is a reference: {"display": 3, "scale": 2} means the screen of display 3 with another scale. The same idea fits a service, where {"display": 3, "serial": 7} means that display's service with another serial. One rule for both lists is easier to remember than two, and both lists have the same cause of trouble, so I treat them together.

To resolve a reference I need to get from a display number to a position. At present numbers_ is a std::set that only detects repeated numbers. If it becomes a std::map from the number to the display's index, emplace() still returns a pair whose second member is false for a repeated number, so the duplicate check and its message stay as they are. The index is displays.size() at the time the number is read, because the display itself is not in the list yet at that point.

That index also has to be valid for the derived screens and services. Each display probably adds exactly one of each, in the same order, before any explicit list is read. I have to check this in readDisplay, because the whole lookup rests on it. If it holds, I need neither a second map nor a new member in the shared model structs.

In read(), std::exchange takes the derived entries out of the arrangement and leaves an empty vector behind, which has the same effect as the present clear(). The old entries live in a local variable for the duration of the loop. An element that names no display therefore never brings a derived entry back, and the list remains a full replacement. It also does not matter in which order the elements name the displays, or whether two of them name the same one.

An alternative is to patch the derived entries in place, for example by treating "screens" as a list of overrides keyed by number. That would change what existing files mean, and it could express neither a different order nor an additional element. Another is to accept "scale" overrides somewhere else in the file, but that solves only one case. Starting an element from a copy leaves the existing format alone and covers reordering, omission and overriding.

The lookup is the same for both kinds of entry, so a small member template, baseOf, serves screenOf and serviceOf. It returns a default-constructed entry when "display" is missing or null, which is exactly what both functions start from today. Otherwise it reads the number with uint32Of and a minimum of 1, the same minimum that I expect for a display's own number. Both callers need numbers_, so they can no longer be static.

In screenOf the remaining code already fits, since frame is assigned only when its member is present, and the scale is probably handled in the same way. In serviceOf it does not: vendor, product and serial are assigned unconditionally from members.uint32(), so a missing key would wipe out the value of the display. Each of them must be assigned only when the file gives a value. A null counts as missing there, so it keeps the display's value; a service that lacks a serial altogether is still written without "display". "names" needs no such care, because emplace() replaces the whole list, but the comment about a missing "names" must no longer claim that product_names is unset.

As an example, let display 2 have contributed a service with vendor 4268, product 16 and no serial, and let the file contain "services": [{"display": 2, "serial": 7}]. Under the present lines nothing looks up "display", so finish(), which rejects unknown keys, probably refuses the element. Under the new lines the service has vendor 4268, product 16 and serial 7. For {"vendor": 5} both versions give vendor 5 with product and serial unset.

Wrong references need a clear error. If the displays are numbered 1 and 2, {"display": 3} throws an Error with the line of the value and the text "there is no display number 3", and readScript turns that into its usual "FILE:LINE: REASON" form. A file without any displays ends in the same error, because numbers_ is empty. One thing I accept knowingly is that every reference in "services" copies the display's entry, including its name, so many such references to a display with a very long name cost memory beyond the size of the text.

The tests should pin down a reference without overrides, a reference with an overridden scale, a list in reversed order, a service that overrides only its serial, and one that replaces "names". An error test should cover the unknown number and its line. A mixed list is also worth a case, since {} next to {"display": 1} must still give a screen without a frame. The existing callers pass only a path to readScript and are not affected, but docs/desktop-file.md should describe the new member in a separate step.

@@ -2,8 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/model/regular_file.h"
 #include "desktop/script/json_lines.h"
@@ -35,8 +36,9 @@
   return uuid;
 }
 
-// Builds one Script from the parsed root. numbers_ holds the display numbers already used.
-// Displays append to the screens, services and device profiles at the same time.
+// Builds one Script from the parsed root. numbers_ leads from the display numbers already used to
+// the displays' indices. Displays append to the screens, services and device profiles at the same
+// time; the elements of explicit "screens" and "services" lists can refer to them by number.
 class Reader {
  public:
   explicit Reader(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -52,19 +54,20 @@
       }
     }
     if (const Value* const screens = members.find("screens")) {
-      // Clearing here drops the screens that the displays derived, so an explicit list fully
-      // replaces them.
-      arrangement.screens.clear();
+      // An explicit list fully replaces the screens that the displays derived. Those are only kept
+      // aside for the elements that name a display.
+      const std::vector<Screen> derived = std::exchange(arrangement.screens, {});
       for (const Value& screen : arrayOf(*screens, "screens")) {
-        arrangement.screens.push_back(screenOf(screen));
+        arrangement.screens.push_back(screenOf(screen, derived));
       }
     }
     // This runs after the screens are final, so the range check uses the actual screen count.
     readMainScreen(members.findOrNull("main_screen"));
     if (const Value* const services = members.find("services")) {
-      arrangement.services.clear();
+      // The same holds for the services.
+      const std::vector<DisplayService> derived = std::exchange(arrangement.services, {});
       for (const Value& service : arrayOf(*services, "services")) {
-        arrangement.services.push_back(serviceOf(service));
+        arrangement.services.push_back(serviceOf(service, derived));
       }
     }
     readProfiles(members);
@@ -92,7 +95,9 @@
     const Value& number = members.need("number");
     display.number = uint32Of(number, "number", 1);
     // A repeated number is reported at the line of its second occurrence.
-    if (!numbers_.insert(display.number).second) {
+    // The display is not in the list yet, so the list's size is the index that the display, its
+    // screen and its service are about to get.
+    if (!numbers_.emplace(display.number, script_.arrangement.displays.size()).second) {
       throw Error(number.line, "display number " + std::to_string(display.number) + " occurs twice");
     }
     display.bounds = rectOf(members.need("bounds"), "bounds");
@@ -167,9 +172,26 @@
     }
   }
 
-  static Screen screenOf(const Value& value) {
+  /// What a list element starts from: the entry derived from the display that its "display" member names, else an
+  /// empty entry. `derived` has one entry for each display, in the same order.
+  template <typename Entry>
+  Entry baseOf(Members& members, const std::vector<Entry>& derived) const {
+    const Value* const display = members.find("display");
+    if (display == nullptr) {
+      return Entry{};
+    }
+    const std::uint32_t number = uint32Of(*display, "display", 1);
+    const auto found = numbers_.find(number);
+    if (found == numbers_.end()) {
+      throw Error(display->line, "there is no display number " + std::to_string(number));
+    }
+    return derived[found->second];
+  }
+
+  Screen screenOf(const Value& value, const std::vector<Screen>& derived) const {
     Members members(value, "a screen");
-    Screen screen;
+    // The members below override single values of the named display's screen.
+    Screen screen = baseOf(members, derived);
     if (const Value* const frame = members.find("frame")) {
       screen.frame = rectOf(*frame, "frame");
     }
@@ -195,20 +217,28 @@
     }
   }
 
-  static DisplayService serviceOf(const Value& value) {
+  DisplayService serviceOf(const Value& value, const std::vector<DisplayService>& derived) const {
     Members members(value, "a service");
-    DisplayService service;
+    DisplayService service = baseOf(members, derived);
     service.has_info = members.boolean("info").value_or(true);
-    service.vendor = members.uint32("vendor");
-    service.product = members.uint32("product");
-    service.serial = members.uint32("serial");
+    // A number that is missing or null keeps the named display's value; without a display it stays
+    // unset.
+    if (const auto vendor = members.uint32("vendor")) {
+      service.vendor = vendor;
+    }
+    if (const auto product = members.uint32("product")) {
+      service.product = product;
+    }
+    if (const auto serial = members.uint32("serial")) {
+      service.serial = serial;
+    }
     if (const Value* const names = members.find("names")) {
       const auto* const object = std::get_if<Object>(&names->content);
       if (object == nullptr) {
         throw Error(names->line, "names must be an object from language to name");
       }
-      // An empty names object still produces a present but empty list, unlike a missing one, which
-      // leaves product_names unset.
+      // The object replaces all names of the named display. An empty one still produces a present
+      // but empty list, unlike a missing one, which leaves product_names as it started.
       service.product_names.emplace();
       for (const Member& name : *object) {
         // Names keep the order of the object's members.
@@ -295,7 +325,7 @@
 
   std::filesystem::path folder_;
   Script script_;
-  std::set<std::uint32_t> numbers_;
+  std::map<std::uint32_t, std::size_t> numbers_;  // from a display's number to its index
 };
 
 // The message follows the "FILE: REASON" form that readScript promises for unreadable files.
